Hovering an arrow of the scroll bar highlights it even when the list is already at that end, and hovering the track highlights the slider even when the whole list is in view. The highlight then promises movement that cannot happen. Hovering should light an arrow only if the list can still scroll that way, and the slider only if the list can scroll at all. A slider being dragged stays lit.

In render(), the highlight depends on the mouse and the dragging flag alone. An arrow row is hovered when mouse_on_bar is true and mouse_row equals that row, and the slider is lit when a drag is active or the mouse is on a row from bar.top_row to bar.bottom_row. Neither test looks at bar.position, so the drawing cannot tell a usable arrow from one that has nowhere to go. The bar already carries what is needed, namely position, minimum and last_position(), which is maximum - page + 1.

Take items 0 to 99, a page of 20 and a track from row 5 to 24, so last_position() is 80. At position 80 with the mouse on the bar at row 25, the present code passes hovered as true to arrow_down, although the last item is already in view. With the new condition, 80 < 80 is false and the plain arrow is drawn. The up arrow at row 4 still lights there, because 80 > 0. For items 0 to 4 with the same page, last_position() is -15. At position 0 neither direction is open, so hovering row 10 no longer lights the slider, whereas today it does. This case is real: the report panel configures its bar with the line count minus one and a fixed page, so a short report gives a list that fits entirely.

I keep the decision in render(), since it concerns only what is drawn. Filtering the mouse position in each caller would repeat the same limits in every list that has a bar. Another way is to hide the arrows or the slider when they are of no use, but that changes how an idle bar looks and goes further than the need. The two directions are worked out once before the loops, because they do not depend on the side or the row. The slider then uses the same two values, so arrows and slider cannot disagree about whether the list scrolls.

The comparisons are deliberately strict inequalities and not a test for equality with the ends. A list shorter than its page has last_position() below the minimum, and an equality test would count it as scrollable downwards. A stale position beyond last_position() still lights the up arrow, which is the direction that leads back into range. The dragging flag stays outside the new condition, so a grabbed slider remains lit wherever the mouse is. How clicks at the ends are handled is a separate matter that I leave alone.

A test should hover each arrow at the first position, at a middle position and at the last one, and compare the texture drawn in both columns. It should also hover the track of a list that fits its page, once with dragging false and once with it true, and expect the lit slider only in the second case. A middle position such as 40 should draw the same highlights as before.

@@ -235,16 +235,22 @@
   // The screen object keeps no second scroll-bar set; every style draws from
   // the interface art.
   const bool mouse_on_bar = mouse_column == column || mouse_column == column + 1;
+  // Hovering lights only what can move the list. With items 0 to 99 and a page of 20, position 80
+  // is the last one, so the down arrow stays plain there. A list shorter than its page has
+  // last_position() below the minimum and can go neither way from its first item.
+  const bool can_go_up = bar.position > bar.minimum;
+  const bool can_go_down = bar.position < bar.last_position();
+  const bool up_hovered = mouse_on_bar && can_go_up && mouse_row == bar.top_row - 1;
+  const bool down_hovered = mouse_on_bar && can_go_down && mouse_row == bar.bottom_row + 1;
   // The track and arrows go down first, over one row more than the track at each end, and the
   // slider is drawn over them.
   for (int side = 0; side < 2; ++side) {
     for (int32_t row = bar.top_row - 1; row <= bar.bottom_row + 1; ++row) {
-      const bool hovered = mouse_on_bar && mouse_row == row;
       int32_t texture = track(side);
       if (row == bar.top_row - 1)
-        texture = arrow_up(side, hovered);
+        texture = arrow_up(side, up_hovered);
       else if (row == bar.bottom_row + 1)
-        texture = arrow_down(side, hovered);
+        texture = arrow_down(side, down_hovered);
       gps.set_cursor(row, column + side);
       gps.set_tile_texture(texture);
       if (screenst::graphics_mode()) {
@@ -255,8 +261,10 @@
   }
 
   // A drag keeps the slider lit wherever the mouse goes; hovering lights it from any track row,
-  // but not from the arrows.
-  const bool lit = dragging || (mouse_on_bar && mouse_row >= bar.top_row && mouse_row <= bar.bottom_row);
+  // but not from the arrows, and not while the whole list is in view.
+  const bool mouse_on_track = mouse_on_bar && mouse_row >= bar.top_row && mouse_row <= bar.bottom_row;
+  const bool can_scroll = can_go_up || can_go_down;
+  const bool lit = dragging || (mouse_on_track && can_scroll);
   const int32_t start = bar.slider_start;
   const int32_t end = bar.slider_end;
   // Ends at most one row apart leave no room for a centre, so the two short pieces are used.
